FindCatalogCommand does not accept a command path that starts with the program's own name. Usage texts write commands that way, so someone who pastes `app users list` after the catalog lookup gets no entry, although `users list` finds one.

A path of two or more words should also resolve when its first word is the program's name, either the root command's or the one passed to the lookup. The same goes for a shortcut typed after that name. The returned path must stay canonical, without the program's name. A top-level command or alias spelled like the program keeps precedence, and lookups that succeed today must not change.

FindCatalogCommand starts at the root and hands each typed word to findChildCommand. The first word is therefore always looked up among the root's children, and the root's own name is not one of them unless a child happens to share it. When findChildCommand returns null, the loop breaks with cmd null and no entry is read. The only thing left is the shortcut fallback, which gives up as soon as words.size() is not 1.

Take a root called "app" with an annotated, visible command at users list. For the words {"users", "list"} the loop descends twice, path becomes {"users", "list"}, and the entry comes back. For {"app", "users", "list"} the first lookup fails, the size is 3, and the result is std::nullopt. The second form is how a full command line reads, since Command::CommandPath begins with the root's name, so it is a natural thing to paste. The catalog command passes typed words straight to this function, along with the name from the manifest.

The cleanest remedy is to decide once, before the descent, which words lie below the root. A small helper returns a view of the words, either all of them or all but the first, and the rest of the function works on that view. I prefer this to running the whole lookup, failing, and then running it again on a shorter list. A retry has to say which kinds of failure justify it, and a hidden record is one that must not: dropping the first word after finding a hidden command could return some unrelated visible one.

The rule for dropping the first word has three conditions. There must be at least two words, the first must be a name of the program, and the root must have no child with that name or alias. The third condition is what keeps existing results intact. If findChildCommand(root, first) is null, today's loop breaks on the first word, and with two or more words the size check returns std::nullopt. So the new branch is entered only for input that yields nothing at present, and no successful lookup can change its answer.

That matters for the verifier too, which looks up each catalog entry by its own path. A path recorded in the catalog starts with the name of a top-level command. Even if that command is spelled exactly like the program, the child is found, so the word is kept. With a top-level command "app" that has a child "list", {"app", "list"} still means that child, and a misspelt {"app", "lst"} still finds nothing instead of drifting to a top-level command "lst".

Two names count as the program's: root.Name() and the name argument. They can differ, because callers pass a name of their own while the root keeps the first word of its use text. Usage text follows the root, whereas the published catalog carries the name given to it, so accepting both covers a path copied from either place. An empty name argument means the root's name, which the comparison with root.Name() already handles. An empty first word needs an explicit refusal, because it would otherwise equal an empty name argument and be dropped silently.

The shortcut fallback should follow the same view. Suppose an entry has a shortcut whose use is "me". The word {"me"} reaches findCatalogShortcut today, but {"app", "me"} has size 2 and stops at the size check. If the check and the argument both use the words below the root, the second input leaves one word, "me", and reaches the same search. Without this, a pasted shortcut would fail while a pasted path works, which would be hard to explain.

A single word is left alone even when it equals the program's name. Dropping it would leave an empty list; the loop would not run, cmd would stay at the root, and the function could return the root's own entry if it has one. Keeping the word means {"app"} is still looked up as a command and then as a shortcut, exactly as now. The helper removes at most one word, so a doubled name is not stripped twice.

For the view I use std::span, since the code base already relies on std::expected and so builds with a recent enough standard. It avoids copying strings, and it is safe because it points into words, which the caller keeps alive for the whole call. The canonical path needs no special handling: path only collects names of the commands the loop visits, so the program's name does not enter it. Signatures and defaults stay as they are.

Tests should pin down {"app", "users", "list"} returning the path {"users", "list"}, the same result through an alias, and both spellings when the root's name and the passed name differ. They should also cover a shortcut after the name, a hidden command after the name with include_hidden false and true, the name alone, an empty first word, and a top-level command named like the program winning over the new rule.

@@ -3,11 +3,13 @@
  * and resolves the catalog record for typed words. Children are visited in name order, and each
  * keeps the path of canonical names below the root. BuildCatalog gathers records and capabilities.
  * FindCatalogCommand resolves words through names and aliases, and falls back to a shortcut search
- * over a freshly built catalog.
+ * over a freshly built catalog. The words may start with the program's name, as in a pasted
+ * command line.
  */
 #include "catalog/catalog_build.h"
 
 #include <algorithm>
+#include <span>
 
 #include "catalog/catalog_capabilities.h"
 #include "catalog/catalog_entry.h"
@@ -23,6 +25,27 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const cli::Command* a, const cli::Command* b) { return a->Name() < b->Name(); });
   return out;
+}
+
+// Whether `word` is a name of the program: the root's, which command paths in usage texts start
+// with, or `name`, which the catalog publishes. The two may differ.
+bool isProgramName(const cli::Command& root, const std::string& word, const std::string& name) {
+  // An empty `name` stands for the root's name, so an empty word must not match it.
+  if (word.empty()) return false;
+  return word == root.Name() || word == name;
+}
+
+// The typed words that lie below the root: `words`, less a leading program name. The result
+// points into `words`.
+std::span<const std::string> wordsBelowRoot(const cli::Command& root, const std::vector<std::string>& words,
+                                            const std::string& name) {
+  const std::span<const std::string> all(words);
+  // The program's name alone leaves no path, so a single word is always kept.
+  if (all.size() < 2 || !isProgramName(root, all.front(), name)) return all;
+  // A top-level command or alias spelled like the program wins, even if the words after it
+  // turn out to be unknown.
+  if (findChildCommand(root, all.front()) != nullptr) return all;
+  return all.subspan(1);
 }
 
 }  // namespace
@@ -97,9 +120,11 @@
                                                  bool include_hidden,
                                                  const std::vector<std::string>& extra_capabilities) {
   if (words.empty()) return std::nullopt;
+  // Never empty here: a leading program name is dropped only when other words follow it.
+  const std::span<const std::string> typed = wordsBelowRoot(root, words, name);
   const cli::Command* cmd = &root;
   std::vector<std::string> path;
-  for (const std::string& word : words) {
+  for (const std::string& word : typed) {
     cmd = findChildCommand(*cmd, word);
     if (cmd == nullptr) break;
     // The canonical name is recorded even when an alias matched, so the path matches
@@ -110,10 +135,10 @@
     auto entry = catalogCommandFromAnnotation(cmd, path);
     if (entry && (!entry->hidden || include_hidden)) return entry;
   }
-  // The shortcut fallback applies only to a single word, and also covers a resolved command that
-  // has no visible record.
-  if (words.size() != 1) return std::nullopt;
-  return findCatalogShortcut(root, words.front(), name, version, include_hidden, extra_capabilities);
+  // The shortcut fallback applies only to a single word below the root, and also covers a
+  // resolved command that has no visible record.
+  if (typed.size() != 1) return std::nullopt;
+  return findCatalogShortcut(root, typed.front(), name, version, include_hidden, extra_capabilities);
 }
 
 }  // namespace quarn::catalog
